When a marks file lacks several of its records, the error from ReadMarks names just the first one, so whoever reads the details line takes the damage for a single lost record and meets the next one only after repairing it. The error should tell which other marks records are absent as well. A file lacking one record should keep today's message.

ReadMarks takes the keys of kMarksKeys in order, looks each one up with FindRecord, and throws a DataError at the first key for which the view comes back empty. That error carries the key and the fixed text "the record is missing". Because the throw ends the loop, the keys after it are not looked up, so the error is silent about them. The loaded text is still in memory at that moment, so the answer is available at almost no cost. It matters because what() is meant for a log or a details line, and there a file that has lost one record should look different from a file that has lost most of them.

I want to keep the order of failures as it is. Looking for every absent key before the loop would be simple, but a file with an early record that is too short and a later one that is absent would then probably fail for a different reason than it does today. So the search for more absent records starts only when the loop has already met one, and it covers only the keys after that one. The keys before it have all been found by then, so the resulting list is complete.

The key in the DataError also stays the first missing one. A caller may compare key() with a single name, and joining several names in it would break that meaning. The additional names go into the problem text, which is prose already. The exception type and the file it names do not change either, so the home screen, which reads its marks through this function, needs no change. A small helper in an unnamed namespace builds the text and uses the same FindRecord call as the loop, so both agree on what counts as missing.

Take a file without SSE and SST. Today the error has the key SSE and the problem "the record is missing", and SST goes unmentioned. With the change the key is still SSE and the problem reads "the record is missing; also missing: SST". For an empty file the key is FSE and the problem goes on with "; also missing: SSE, LTM, CDD, FST, SST". A file that lacks only CDD gives "the record is missing" before and after. When SST alone is absent, no keys follow it, the helper's loop does not run, and the short text results again.

A test should pin down the key and the exact problem text for one absent record, for two that are not neighbours, and for a file with none of the six. The case of two that are not neighbours shows that a record present between them is left out of the list. I keep the wording "the record is missing" at the front, so that a check which looks for that phrase still holds. Only absence is listed: whether a later record holds enough values remains a matter for the split that follows the lookup.

@@ -63,6 +63,32 @@
     return ids::ResultsTemplateId(section, 1 + static_cast<int>(file));
 }
 
+namespace {
+
+// The problem to report when the record at place @p firstMissing of kMarksKeys is the first one
+// @p text lacks. Later records that are missing too are named after it, so that one error tells
+// how much of the file is gone.
+std::string missingRecordsProblem(const records::RecordText& text, std::size_t firstMissing) {
+    std::string others;
+    for (std::size_t k = firstMissing + 1; k < kMarksKeys.size(); ++k) {
+        if (!text.FindRecord(kMarksKeys[k]).empty()) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += kMarksKeys[k];
+    }
+    std::string problem = "the record is missing";
+    // For example, "the record is missing; also missing: LTM, SST".
+    if (!others.empty()) {
+        problem += "; also missing: " + others;
+    }
+    return problem;
+}
+
+} // namespace
+
 Marks ReadMarks(const std::filesystem::path& marksFile, int paperCount) {
     const records::RecordText text = records::RecordText::Load(marksFile);
     Marks marks;
@@ -79,7 +105,8 @@
         const std::string_view record = text.FindRecord(kMarksKeys[k]);
         // An empty view is how FindRecord signals that no line holds the key.
         if (record.empty()) {
-            throw DataError(marksFile, std::string(kMarksKeys[k]), "the record is missing");
+            // The error's key is the first missing record alone; its problem names any others.
+            throw DataError(marksFile, std::string(kMarksKeys[k]), missingRecordsProblem(text, k));
         }
         // Only the first paperCount values are read. Whatever lies past them goes to beyond so
         // that the next write keeps it.
